PackageUpgrade runs the whole package upgrade in one long body. Each of its eight failure exits reports to the window itself and must also say whether the transport still has to be closed first. An exit that gets this wrong would leave the bootloader open when the next job starts. Restructure the procedure so that switching, sending and waiting for the return stand apart, the failure is reported in one place, and the device is always released before that report. Percentages, phases, statuses, wait limits and the handling of cancel must stay as they are.

PackageUpgrade does three jobs in a row. It restarts the device and searches for the bootloader, it opens a CSlipDfuTransport and sends the package, and it waits for the device to come back in application mode. All three share one scope, so index, product_id, version, package, location, cancel and the transport are visible from wherever they are declared to the end of the function, whether or not a later stage needs them.

The awkward part is how the function fails. There are eight `return Fail(...)` exits, and each passes either nullptr or &transport. The Fail helper closes the transport when it gets one and then calls FailUpgrade. The order matters, and the comment in Fail says why: the device has to be let go before the window learns of the end, so that a next job finds it free. That rule holds only as long as every exit passes the right pointer.

Nothing is wrong with the current exits. The open, read and transfer failures pass &transport, and the others pass nullptr, because the transport either does not exist yet or has been closed explicitly. But the compiler does not check this choice. If someone adds a check after Open and copies a neighbouring exit that passes nullptr, the code compiles, and FailUpgrade then runs while the bootloader is still open. The transport's destructor does call Close, but in the present function it runs only after the return expression has been evaluated, which is after FailUpgrade.

So I want the transport's lifetime to enforce the order. If the stage that owns the transport is a function of its own and only returns an UpgradeStatus, its locals are destroyed before the caller sees that status. The caller alone calls FailUpgrade, so by then the device is closed on every path, including paths added later. The Fail helper and its nullable pointer are then no longer needed.

That gives three steps in the anonymous namespace: EnterBootloader, SendPackage and AwaitReturn. Each answers UPG_OK or the status that the run fails with. PackageUpgrade keeps the job handling, looks up the location, sets the status to UPG_OK, calls the steps in order while the outcome is UPG_OK, and reports a failure once. The final ramp and FinishUpgrade stay in PackageUpgrade, since they belong to a run that has already succeeded.

I considered smaller remedies. Wrapping the transport part in a block inside the same function does not help, because a return from inside the block still evaluates FailUpgrade before the destructor runs. A class with the shared values as members would work, but it would keep everything visible to every stage, which is half of the present problem. Plain functions show in their parameters what each stage depends on: the first needs only the index, the second the index and the package, and the third the index, product id, version and location.

I also looked at replacing the bootloader search with the shared WaitForUpgradeMode helper. It takes an index, a number of polls and an interval, but its declaration offers no way to raise the percentage every few attempts, which this search does through kPackageSearchPercentEvery. Using it would probably freeze the bar during the search, so the loop stays as it is. Reading the package before the restart is another tempting idea, but it would change the percentage and phase at which an unreadable package fails, and I want none of that here.

Take a transfer that fails while the percentage stands at 40. Today the exit calls Fail with &transport and UPG_E_PACKAGE, so the transport closes and FailUpgrade then records the status; the percentage remains 40 and the phase PHASE_PROGRAMMING. With the steps, SendPackage returns UPG_E_PACKAGE, its transport is destroyed and thereby closed, and PackageUpgrade passes UPG_E_PACKAGE to FailUpgrade. The window sees the same 40, phase and status. An unreadable package likewise still ends at 12 in PHASE_OPENING with UPG_E_DEVICE.

On success the order needs the same care. Today 88 is published, the transport is closed, and then 89 is published with PHASE_VERIFYING. In the new form SendPackage publishes 88 and returns, the destructor closes the transport, and AwaitReturn publishes 89 as its first visible action. The sequence is therefore unchanged. As a small gain, the transport and its copies of the init packet and firmware no longer stay alive through the return wait.

Cancelling needs a closer look, because both waits mark their stretch with CancellableWait. When a wait runs to its end, End is still called before the outcome is decided, so a cancel accepted in the stretch still stops the run with UPG_E_DEVICE. When the event interrupts a wait, the step returns at once and the stretch now ends just before FailUpgrade rather than just after it. By then the run is already failing, so the only thing this could affect is the reply to a second cancel arriving in that instant. A cancel during the first return poll still leaves 89 and UPG_E_DEVICE.

The cancel event is now fetched once in each waiting step instead of once for the whole run. The progress record creates one event per job and keeps it until the job succeeds or the next job replaces it, so both steps get the same event. A missing event still counts as a failed wait, because both loops keep calling WaitOutInterval with whatever they fetched.

The signature of PackageUpgrade does not change, so the engine and the tests that call it directly are unaffected. What a test should pin down is the order on failure: for a refused open, an unreadable package and a failed transfer, the bootloader must already be closed when the failure status appears. A change listener is called on the worker's thread right after the failure status is queued, so a test can look at that moment, though whether the fake platform can observe the close still has to be checked. The percentages and phases of a complete run are worth asserting as well, above all the step from 88 to 89.

@@ -37,10 +37,65 @@
   return info.product_id == product_id || (row != nullptr && info.product_id == row->image_pid);
 }
 
-bool Fail(const UpgradeContext& context, CSlipDfuTransport* transport, UpgradeStatus status) {
-  // The device is let go before the window learns of the end, so a next job finds it free.
-  if (transport != nullptr) transport->Close();
-  return FailUpgrade(context, status);
+// The steps of a run, in order. Each answers UPG_OK or the status that the run fails with, and has
+// let go of all it opened by then; telling the window is left to PackageUpgrade.
+
+// Restarts the device in its bootloader and waits until the entry at `index` shows it there.
+UpgradeStatus EnterBootloader(const UpgradeContext& context, std::int32_t index) {
+  UpgradeProgress& progress = context.progress;
+  Publish(context, 1, PHASE_WAITING_FOR_BOOTLOADER);
+  if (SwitchToUpgradeMode(context.devices, index, false) != UPG_OK) return UPG_E_DEVICE;
+
+  const auto cancel = progress.CancelEvent();
+  bool found = false;
+  CancellableWait search(context);
+  for (int attempt = 1; attempt <= kPackageSearchAttempts && !found; ++attempt) {
+    if (attempt % kPackageSearchPercentEvery == 0) ++progress.percent;
+    found = index >= 0 && context.devices.IsUpgradeModeDevice(static_cast<unsigned>(index));
+    if (!found && !WaitOutInterval(cancel, kPackageSearchInterval)) return UPG_E_DEVICE;
+  }
+  return search.End() || !found ? UPG_E_DEVICE : UPG_OK;
+}
+
+// Sends the package to the bootloader. The transport lives only in this step: the device is let go
+// before the window learns of the end, so a next job finds it free.
+UpgradeStatus SendPackage(const UpgradeContext& context, std::int32_t index,
+                          const std::vector<std::uint8_t>& package) {
+  Publish(context, 11, PHASE_OPENING);
+  std::string path;
+  context.devices.GetDevicePath(static_cast<unsigned>(index), path);
+  CSlipDfuTransport transport(context.platform);
+  if (!transport.Open(path)) return UPG_E_DEVICE;
+
+  PublishPercent(context, 12);
+  FirmwarePackage contents;
+  if (!ReadFirmwarePackage(package, contents)) return UPG_E_DEVICE;
+  transport.init_packet = std::move(contents.init_packet);
+  transport.firmware = std::move(contents.firmware);
+
+  Publish(context, 13, PHASE_PROGRAMMING);
+  if (!transport.Transfer(context.progress.percent, kPackageTransferEndPercent))
+    return UPG_E_PACKAGE;
+  PublishPercent(context, 88);
+  return UPG_OK;
+}
+
+// Waits until the device has restarted into its application.
+UpgradeStatus AwaitReturn(const UpgradeContext& context, std::int32_t index,
+                          std::int32_t product_id, std::int32_t version,
+                          const std::string& location) {
+  UpgradeProgress& progress = context.progress;
+  const auto cancel = progress.CancelEvent();
+  Publish(context, 89, PHASE_VERIFYING);
+
+  bool back = false;
+  CancellableWait comeback(context);
+  for (int poll = 1; poll <= kPackageReturnPolls && !back; ++poll) {
+    if (poll % kPackageReturnPercentEvery == 0) ++progress.percent;
+    if (!WaitOutInterval(cancel, kPackageReturnInterval)) return UPG_E_DEVICE;
+    back = BackInApplicationMode(context.devices, index, product_id, version, location);
+  }
+  return comeback.End() || !back ? UPG_E_DEVICE : UPG_OK;
 }
 
 }  // namespace
@@ -56,49 +111,10 @@
 
   UpgradeProgress& progress = context.progress;
   progress.status = UPG_OK;
-  Publish(context, 1, PHASE_WAITING_FOR_BOOTLOADER);
-  if (SwitchToUpgradeMode(context.devices, index, false) != UPG_OK)
-    return Fail(context, nullptr, UPG_E_DEVICE);
-
-  const auto cancel = progress.CancelEvent();
-  bool found = false;
-  CancellableWait search(context);
-  for (int attempt = 1; attempt <= kPackageSearchAttempts && !found; ++attempt) {
-    if (attempt % kPackageSearchPercentEvery == 0) ++progress.percent;
-    found = index >= 0 && context.devices.IsUpgradeModeDevice(static_cast<unsigned>(index));
-    if (!found && !WaitOutInterval(cancel, kPackageSearchInterval))
-      return Fail(context, nullptr, UPG_E_DEVICE);
-  }
-  if (search.End() || !found) return Fail(context, nullptr, UPG_E_DEVICE);
-
-  Publish(context, 11, PHASE_OPENING);
-  std::string path;
-  context.devices.GetDevicePath(static_cast<unsigned>(index), path);
-  CSlipDfuTransport transport(context.platform);
-  if (!transport.Open(path)) return Fail(context, &transport, UPG_E_DEVICE);
-
-  PublishPercent(context, 12);
-  FirmwarePackage contents;
-  if (!ReadFirmwarePackage(package, contents)) return Fail(context, &transport, UPG_E_DEVICE);
-  transport.init_packet = std::move(contents.init_packet);
-  transport.firmware = std::move(contents.firmware);
-
-  Publish(context, 13, PHASE_PROGRAMMING);
-  if (!transport.Transfer(progress.percent, kPackageTransferEndPercent))
-    return Fail(context, &transport, UPG_E_PACKAGE);
-  PublishPercent(context, 88);
-  transport.Close();
-  Publish(context, 89, PHASE_VERIFYING);
-
-  bool back = false;
-  CancellableWait comeback(context);
-  for (int poll = 1; poll <= kPackageReturnPolls && !back; ++poll) {
-    if (poll % kPackageReturnPercentEvery == 0) ++progress.percent;
-    if (!WaitOutInterval(cancel, kPackageReturnInterval))
-      return Fail(context, nullptr, UPG_E_DEVICE);
-    back = BackInApplicationMode(context.devices, index, product_id, version, location);
-  }
-  if (comeback.End() || !back) return Fail(context, nullptr, UPG_E_DEVICE);
+  UpgradeStatus outcome = EnterBootloader(context, index);
+  if (outcome == UPG_OK) outcome = SendPackage(context, index, package);
+  if (outcome == UPG_OK) outcome = AwaitReturn(context, index, product_id, version, location);
+  if (outcome != UPG_OK) return FailUpgrade(context, outcome);
 
   while (progress.percent < 99) {
     ++progress.percent;
